The probe gives the harness known bytes for colours, box characters and keys, but nothing for the terminal size. If the harness gives the terminal the wrong size, or resizes it without the program being told, none of the probe's output shows it.

Please add a `size` mode that behaves like `draw` and also shows the size the program sees, as `SIZE:24x80` (rows, then columns), on row 2. The size should already be there when `READY` appears, and should follow a resize without a key being pressed. The screens of `draw` and `ignore` must stay as they are.

`Draw` paints a fixed screen and then loops on a blocking one-byte `read` from standard input. It never asks the terminal for its dimensions, and it reacts to input bytes only. A harness that owns a pseudo-terminal has two duties here: it has to set the window size before the program starts, and it has to pass on later changes so that the kernel raises SIGWINCH. Neither duty leaves a trace in what `Draw` writes, so a mistake in either goes unnoticed with this probe.

The default action for SIGWINCH is to ignore it, so a resize today does not even disturb the `read`. Adding a handler alone is not enough, and it can do harm. If the handler is installed without SA_RESTART, the interrupted `read` returns -1, the `n <= 0` check breaks out of the loop, and the probe quits because its window changed. If it is installed with SA_RESTART, `read` resumes by itself and the new size is not drawn until a key arrives.

Setting a flag in the handler and checking it before `read` looks like the obvious repair, but it leaves a race. A signal that lands after the check and before `read` blocks sets the flag, and then nobody looks at it until the next key. In a test helper that would be an occasional failure that looks like a fault in the harness. I therefore keep SIGWINCH blocked during normal running and let it through only inside `pselect`, which swaps the signal mask and starts waiting as one atomic step. Drawing from the handler itself is no alternative, because `ioctl` and `snprintf` are not on the list of async-signal-safe functions.

`WatchSize` installs the handler, blocks the signal and returns the mask to wait with. `WaitForInput` calls `pselect` with that mask, redraws the size if `resized` is set, and waits again after EINTR. On any other result it returns, and the existing `read` then deals with a byte, end of input or an error as it does now. Because the signal is blocked again by the time `pselect` returns, clearing `resized` cannot race with the handler, and the `read` that follows cannot be interrupted by a resize.

The order at start-up matters too. `WatchSize` runs before the first `ShowSize`, so a resize that arrives between the two stays pending and is handled by the first wait. Both run before `READY` is written. A test that waits for `READY` can then read the size straight away, and the cursor still ends up after `READY` on the first screen.

Take a terminal of 24 rows and 80 columns. Under the present lines `Draw` writes its frame, `HOT`, `KEYS:` and `READY`, and the line between `HOT` and `KEYS:` gets no text. In the new mode that line, row 2 counted from zero, reads `SIZE:24x80`. If the harness then resizes to 30 by 100, the present loop stays in `read` and writes nothing, while the new mode rewrites the line as `SIZE:30x100` without any key.

A shorter size needs care. Going from 30 by 100 to 9 by 80 writes `SIZE:9x80` over `SIZE:30x100`, and the last two characters of the old text would survive as `SIZE:9x8000`. `ShowSize` therefore ends with the erase-to-end-of-line sequence. If the `ioctl` fails, the line says `SIZE:?`, so a test sees a clear wrong answer instead of a missing line. Row 2 also sits near the top, which gives it a better chance of staying on screen in a small window than a row below `READY`.

I put this in a mode of its own because tests probably compare the whole screen of `draw`, and an extra line there would break them. The new parameter `show_size` defaults to false, so `Draw(true)` keeps its meaning, and without it the loop goes directly to `read` with no signal handler of ours installed. A separate drawing function would have to repeat the raw-mode set-up and the key loop, and the two copies could drift apart.

Moving the cursor to row 2 on a resize does leave it after the size text. I considered saving and restoring it with the DECSC and DECRC sequences, but some terminals may share that saved position with the one that the alternate screen switch uses, and leaving the screen could then put the cursor in the wrong place. A test of the new mode should therefore not rely on the cursor position after a resize.

A test should start `size` at a known size, wait for `READY`, and check row 2. It should then resize without sending input and wait for the new text, including one step to a shorter string such as 9 by 80. After that it should send an ordinary key to show that its hex still appears, and `q` to confirm exit code 7. That last part pins down that a resize does not end the loop.

@@ -5,11 +5,17 @@
 //                      shape; shows the bytes of each key in hex on row 3;
 //                      "q" leaves the alternate screen, writes "after" to
 //                      standard error and exits with 7
+//   raw_probe size     as draw, but also shows the terminal size on row 2,
+//                      as SIZE:<rows>x<columns>, and keeps it up to date
+//                      when the terminal is resized
 //   raw_probe ignore   as draw, but ignores SIGTERM and never ends by itself
 //   raw_probe where    writes its working directory and $E2E_VALUE, exit 0
 //   raw_probe tty      says whether standard input is a terminal; exit 0 if
 //                      it is, 2 if not
+#include <errno.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,7 +35,54 @@
   }
 }
 
-int Draw(bool quit_on_q) {
+volatile sig_atomic_t resized = 0;
+
+void OnResize(int) { resized = 1; }
+
+// Writes the terminal size on row 2, over the one shown before.
+void ShowSize() {
+  struct winsize size;
+  char text[16] = "?";
+  if (ioctl(0, TIOCGWINSZ, &size) == 0) {
+    snprintf(text, sizeof text, "%dx%d", size.ws_row, size.ws_col);
+  }
+  Put(std::string("\x1b[3;1HSIZE:") + text + "\x1b[K");
+}
+
+// Catches SIGWINCH but keeps it blocked, so that it arrives only while
+// WaitForInput waits. Returns the signal mask to wait with.
+sigset_t WatchSize() {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = OnResize;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGWINCH, &action, nullptr);
+  sigset_t blocked;
+  sigset_t wait_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &blocked, &wait_mask);
+  sigdelset(&wait_mask, SIGWINCH);
+  return wait_mask;
+}
+
+// Returns when standard input can be read; shows new sizes until then.
+void WaitForInput(const sigset_t& wait_mask) {
+  for (;;) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(0, &input);
+    int ready = pselect(1, &input, nullptr, nullptr, nullptr, &wait_mask);
+    bool interrupted = ready < 0 && errno == EINTR;
+    if (resized) {
+      resized = 0;
+      ShowSize();
+    }
+    if (!interrupted) return;
+  }
+}
+
+int Draw(bool quit_on_q, bool show_size = false) {
   struct termios saved;
   tcgetattr(0, &saved);
   struct termios raw = saved;
@@ -43,11 +96,18 @@
   // Row 1: bright white on red, blinking; then a triangle (U+25BA).
   Put("\x1b[2;1H\x1b[97;41;5mHOT\x1b[0m \xe2\x96\xba");
   Put("\x1b[4;1HKEYS:");
+  sigset_t wait_mask;
+  sigemptyset(&wait_mask);
+  if (show_size) {
+    wait_mask = WatchSize();
+    ShowSize();
+  }
   // Underline cursor (DECSCUSR 4) at row 5, column 10.
   Put("\x1b[4 q\x1b[6;11HREADY");
 
   std::string shown;
   for (;;) {
+    if (show_size) WaitForInput(wait_mask);
     char byte = 0;
     ssize_t n = read(0, &byte, 1);
     if (n <= 0) break;
@@ -70,6 +130,7 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "draw";
   if (mode == "draw") return Draw(true);
+  if (mode == "size") return Draw(true, true);
   if (mode == "ignore") {
     signal(SIGTERM, SIG_IGN);
     return Draw(false);
